The settings tests check only the working folder, and a comment there even says that a rewrite keeps one line. Lumora.ini also holds "Key=value" lines, such as the places of the windows. Please cover reading and writing those settings, and check that they survive a change of the working folder. Otherwise a regression could lose a user's window layout without a failing test.

The rewrite part of the settings test starts from "WorkDir=/a/\nsecond line\nthird\n". Neither line after the first has the form "Key=value", so the rewrite drops both, and the comment above concludes that a rewrite keeps one line. That holds for this input but not for the function. `WriteWorkDir` is declared to write the WorkDir line followed by the other settings the file held. A version that discarded those settings would still satisfy this input. `ReadSetting` and `WriteSetting` are declared in the same header and deserve direct checks too.

I put a mixed file in front of the existing one: "WorkDir=/a/\nsecond line\nWindow.Main=10,20\n", rewritten with "/b/". The declared result is "WorkDir=/b/\nWindow.Main=10,20\n": the folder changes, the stray line goes and the setting stays. I compare whole bytes here, because with one setting the header leaves no doubt about the order. The existing input stays as the case without any setting, and the comment above it has to say that "Key=value" lines are kept as well.

The keyed functions get their own test with its own folder, "settings-keys". Extending the existing test would make it longer, and its working-folder steps do not need these settings. A separate folder also keeps the two tests from touching each other's file if they run at the same time. After `WriteSetting` I check through `ReadSetting` and `ReadWorkDir` instead of comparing bytes. The header promises that every other line is kept, but it does not say whether a changed key stays in place or moves to the end, and a test should not fix that by accident.

The reading edge cases follow from the declared rule that a setting sits on a line after the first. With "Window.Main=1,2\nWindow.Plot=3,4\n", asking for `Window.Main` gives "", because that key is on the first line, while `Window.Plot` gives "3,4". Asking for `Window` also gives "", since it is merely the beginning of a longer key. A missing file gives "" too, because it holds no such line.

For writing, I start from a file with WorkDir "/a/" and `Window.Plot` "3,4", then set `Window.Main` to "10,20" and after that to "30,40". The first write introduces the key and the second replaces its value. Reading back after each one catches an implementation that appends a second line and keeps returning the older value. Both rounds also check that `Window.Plot` and the working folder are untouched. A final `WriteWorkDir` with "/b/" must leave both window settings readable, and the folder must hold a single entry, so that no temporary file stays behind. I leave out keys with other characters, because the header names the allowed ones without saying what happens to the rest.

@@ -39,7 +39,11 @@
         std::ofstream(ini, std::ios::binary) << text;
         EXPECT_EQ(ReadWorkDir(dir.string()), workDir) << text;
     }
-    // A rewrite keeps one line, and nothing else in the folder.
+    // A rewrite keeps the WorkDir line and the "Key=value" lines, and nothing else in the folder.
+    std::ofstream(ini, std::ios::binary) << "WorkDir=/a/\nsecond line\nWindow.Main=10,20\n";
+    ASSERT_TRUE(WriteWorkDir(dir.string(), "/b/"));
+    EXPECT_EQ(test::ReadBytes(ini), "WorkDir=/b/\nWindow.Main=10,20\n");
+    // Without a "Key=value" line in the file, one line is left.
     std::ofstream(ini, std::ios::binary) << "WorkDir=/a/\nsecond line\nthird\n";
     // Writing back the value just read keeps only the WorkDir line and drops the two lines after
     // it.
@@ -62,6 +66,34 @@
     // in place.
     AdoptLegacySettings((dir / "new" / "lumora").string(), (dir / "old").string());
     EXPECT_EQ(ReadWorkDir((dir / "new" / "lumora").string()), "/old/");
+}
+
+// This test reads and writes the "Key=value" lines that follow the WorkDir line.
+TEST(SettingsFile, KeyedSettings) {
+    const fs::path dir = fs::path(LUMORA_TEST_BUILD_DIR) / "settings-keys";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path ini = dir / "Lumora.ini";
+    const std::string folder = dir.string();
+    EXPECT_EQ(ReadSetting(folder, "Window.Main"), ""); // no file
+    // A key on the first line does not count, nor does the beginning of a longer key.
+    std::ofstream(ini, std::ios::binary) << "Window.Main=1,2\nWindow.Plot=3,4\n";
+    EXPECT_EQ(ReadSetting(folder, "Window.Main"), "");
+    EXPECT_EQ(ReadSetting(folder, "Window.Plot"), "3,4");
+    EXPECT_EQ(ReadSetting(folder, "Window"), "");
+    // The first round adds the key, the second replaces its value; the other lines stay.
+    std::ofstream(ini, std::ios::binary) << "WorkDir=/a/\nWindow.Plot=3,4\n";
+    for (const char* place : {"10,20", "30,40"}) {
+        ASSERT_TRUE(WriteSetting(folder, "Window.Main", place));
+        EXPECT_EQ(ReadSetting(folder, "Window.Main"), place);
+        EXPECT_EQ(ReadSetting(folder, "Window.Plot"), "3,4") << place;
+        EXPECT_EQ(ReadWorkDir(folder), "/a/") << place;
+    }
+    // A new working folder leaves both settings alone, and no temporary file stays behind.
+    ASSERT_TRUE(WriteWorkDir(folder, "/b/"));
+    EXPECT_EQ(ReadSetting(folder, "Window.Main"), "30,40");
+    EXPECT_EQ(ReadSetting(folder, "Window.Plot"), "3,4");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 // Each case pairs arguments with the expected result, and the cases pin these rules: "/ie" is a
